The main window always takes its first size and place from the primary screen, even when the user starts the program from another one. It should open on the screen the mouse pointer is on, fit that screen, and fall back to the primary one. A page size measured for a screen of another scale should be kept beside the primary screen's, so that changing screens does not cost a new measurement at each start. When the kept size proves wrong after the window has shown itself, a window the user has already dragged elsewhere should stay there, shifted only to fit its screen.

The first placement asks for a screen in two spots, and both times it takes QGuiApplication::primaryScreen(). PageSizeConditions puts that screen's logical dots per inch and device pixel ratio into the conditions text, and PlaceFor takes its availableGeometry() for FirstSize and FirstPosition. Someone who starts the program on a second monitor therefore gets the window on the first one, cut to the first one's room.

The screen the user works on is best told by the pointer. QGuiApplication::screenAt(QCursor::pos()) gives it, and returns null when the pointer is on no screen, in which case I fall back to the primary screen. On a platform that does not report the global pointer position the answer is probably less useful, but it is still an existing screen or the fallback.

I do not want to ask for the pointer's screen in both spots, because the pointer can move between the two calls and the conditions would then describe one screen and the geometry another. Instead PlaceFirstTime calls setScreen once, before anything else, and the rest reads the window's own screen(). Before the window is shown, screen() answers with the screen that was set. Afterwards it answers with the one the window is really on, which is what the later correction needs. No new member is required, so the class declaration stays as it is.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no panels, the pointer at (2500, 500) and a wanted size of 1100 by 900. The present lines leave the size alone and centre a frame of 1116 by 948 on the primary screen, so the window goes to (402, 66). With the new lines the available area is the second screen's. The size still fits, since 1264 by 976 remains after the decorations, and the window goes to (2002, 38).

Choosing the screen this way has a consequence for the kept page size. The settings hold one size under kPageSizeValue, and it counts only while the conditions match, including the screen's scale. If two monitors differ in scale, a user who alternates between them would miss the kept size at each change, build the two largest pages before the window shows, and overwrite the value the other monitor needs. Today that cannot happen, because only the primary screen counts.

So I keep a second value for a screen whose scale differs from the primary's, under the same name with a suffix. The comparison is on scale and not on which screen it is, because two monitors of equal scale give the same conditions text and may share one size. With a single screen the name is always the present one. Three different scales would make two of them share the second value. That costs a measurement at some starts but cannot give a wrong size, since the conditions are still compared.

An alternative is to put several sizes into the one value, but KeptPageSize reads exactly a width, a height and the conditions, so that would change a stored form for no gain. Another is a value name for each scale, which leaves dead values behind whenever a user tries out scaling settings. One extra value is enough for the ordinary pair of monitors.

The scale text is now needed twice, in the conditions and in the choice of the value name, so it becomes a small helper that returns the two numbers in the format PageSizeConditions already uses. The placeholders in the conditions string are renumbered, because the two screen numbers arrive as one argument. The resulting text is the same for the same screen, also in the case without a screen, where it still says 0 and 1.

The second problem is in ConfirmPageSize. It calls PlaceFor when the measured size differs from the one the window was placed with, and PlaceFor ends with an unconditional move to FirstPosition. The guard there looks at the size, at maximising and at full screen, but not at the position. A user who grabs the title bar as soon as the window appears sees it jump back to the middle, and with two monitors possibly back to the other one.

PlaceFor can tell this case without new state. While the window is visible, placedSize_ still holds the size it was given, so FirstPosition of that size on the window's screen is where it was put. I compare it with pos() before the resize. The comparison needs some tolerance, because a window manager may shift the frame by its own borders. I allow the same 16 and 48 pixels that kDecorationWidth and kDecorationHeight already grant to the frame. A drag shorter than that in both directions counts as not moved, and the window is centred as now.

A moved window keeps its top left corner unless the new size would run off its screen. Then it shifts left or up just far enough, and never past the left or top edge of the available area, for the same reason FirstPosition gives: the title bar must stay reachable. For a window left across two monitors this means it ends whole on the one screen() names, which seems right for a window that has just been resized to fit that screen.

For example, on the single 1920 by 1080 screen a window of 1036 by 760 is first placed at (434, 136), and the user drags it to (700, 200). The measurement then asks for 1200 by 900. The present code sends it to (352, 66). The new code sees that it has moved by 266 and 64 pixels, keeps 700 because a frame 1216 wide may start as far right as 704, and lifts the top from 200 to 132, the lowest start for a frame 948 high.

I leave the console's height alone: PlaceFor still sets the splitter to kConsoleHeight whenever it runs, also in the correction. The measured size in ConfirmPageSize is kept under the conditions and the value name of the screen the window is on at that moment. That is consistent, since the pages have just been measured there, even if the user has carried the window to a monitor of another scale.

An existing test compares form.pos() with FirstPosition for the form's size and the available area. On one screen the pointer's screen and the primary screen are the same, so that equality should hold. New tests should pin down a second screen with the pointer on it, the second settings value appearing only when the scales differ, and a correction after a drag that leaves the window in place or shifts it just inside. The first two need a platform set up with two screens, and how the test program can arrange that still has to be checked.

@@ -1,14 +1,16 @@
 // The main window's first size and place: large enough for the largest device page, within
-// the screen. Measuring that page means building the two largest pages, which start-up would
-// otherwise do only to measure them; the size measured is kept in the settings with what it
-// depends on, and a later start that finds it for this program, these fonts, style and screen
-// takes it and builds those pages only once the window has shown itself.
+// the screen the user works on. Measuring that page means building the two largest pages,
+// which start-up would otherwise do only to measure them; the size measured is kept in the
+// settings with what it depends on (one size for the primary screen's scale and one for a
+// screen of another scale), and a later start that finds it for this program, these fonts,
+// style and screen takes it and builds those pages only once the window has shown itself.
 
 #include "MainFrame.h"
 
 #include "platform/RegistryStore.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,13 +24,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A page larger than this in either direction is no size any screen shows: a kept value
 // beyond it is not a size measured here.
 constexpr int kLargestKeptPageSide = 32767;
+
+// What the name of the kept size's value ends with for a screen whose scale is not the
+// primary screen's.
+constexpr const char* kOtherScaleSuffix = "OtherScreen";
+
+// The screen the user works on: the one the mouse pointer is on, otherwise the primary one.
+QScreen* StartingScreen()
+{
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+// What of a screen the pages' size follows: its resolution and its pixel ratio.
+QString ScreenScale(const QScreen* screen)
+{
+    return QStringLiteral("%1 %2")
+        .arg(screen != nullptr ? screen->logicalDotsPerInch() : 0.0, 0, 'g', 10)
+        .arg(screen != nullptr ? screen->devicePixelRatio() : 1.0, 0, 'g', 10);
+}
+
+// The settings value that keeps the page size for a screen. Screens of two scales each have
+// their own, so that starts on one and then the other do not overwrite each other's size.
+std::string PageSizeValueName(std::string_view name, const QScreen* screen)
+{
+    std::string valueName(name);
+    if (ScreenScale(screen) != ScreenScale(QGuiApplication::primaryScreen()))
+        valueName += kOtherScaleSuffix;
+    return valueName;
+}
+
+// Whether a window put at one place has been moved from there. A window manager may shift it
+// by the frame it draws: that much is no move of the user's.
+bool MovedFrom(const QPoint& given, const QPoint& now)
+{
+    const QPoint by = now - given;
+    return std::abs(by.x()) > TMainForm::kDecorationWidth || std::abs(by.y()) > TMainForm::kDecorationHeight;
+}
+
+// The place nearest to the given one where a window of that size, with the room for its
+// decorations, is within the available area; a larger one keeps its title bar there.
+QPoint PositionWithin(const QPoint& place, const QSize& size, const QRect& available)
+{
+    const QSize frame = size + QSize(TMainForm::kDecorationWidth, TMainForm::kDecorationHeight);
+    const int left = std::min(place.x(), available.left() + available.width() - frame.width());
+    const int top = std::min(place.y(), available.top() + available.height() - frame.height());
+    return {std::max(left, available.left()), std::max(top, available.top())};
+}
 
 } // namespace
 
@@ -51,18 +102,16 @@
 
 QString TMainForm::PageSizeConditions() const
 {
-    // What the pages' size follows: this build of the program, Qt and its style, the screen's
-    // resolution, and the window's font as it draws (a text measured with it, so that another
-    // face, size or spacing tells).
+    // What the pages' size follows: this build of the program, Qt and its style, the scale of
+    // the window's screen, and the window's font as it draws (a text measured with it, so that
+    // another face, size or spacing tells).
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const QFontMetrics metrics(font());
-    return QStringLiteral("program %1 %2; Qt %3; style %4; screen %5 %6; font %7 %8")
+    return QStringLiteral("program %1 %2; Qt %3; style %4; screen %5; font %6 %7")
         .arg(program.lastModified().toMSecsSinceEpoch())
         .arg(program.size())
         .arg(QLatin1String(qVersion()), style()->name())
-        .arg(screen != nullptr ? screen->logicalDotsPerInch() : 0.0, 0, 'g', 10)
-        .arg(screen != nullptr ? screen->devicePixelRatio() : 1.0, 0, 'g', 10)
+        .arg(ScreenScale(screen()))
         .arg(metrics.horizontalAdvance(QStringLiteral("Расход Q1, м³/ч 0123456789")))
         .arg(metrics.height());
 }
@@ -70,8 +119,8 @@
 std::optional<QSize> TMainForm::KeptPageSize(const QString& conditions) const
 {
     // "WIDTH HEIGHT CONDITIONS", as RememberPageSize writes it.
-    const std::string kept =
-        platform::RegistryStore::CurrentUser().ReadString(kRegistryKey, kPageSizeValue, "");
+    const std::string name = PageSizeValueName(kPageSizeValue, screen());
+    const std::string kept = platform::RegistryStore::CurrentUser().ReadString(kRegistryKey, name, "");
     const size_t first = kept.find(' ');
     const size_t second = first == std::string::npos ? std::string::npos : kept.find(' ', first + 1);
     if (second == std::string::npos || QString::fromStdString(kept.substr(second + 1)) != conditions)
@@ -93,13 +142,17 @@
     const std::string value = std::to_string(largestPage.width()) + ' ' + std::to_string(largestPage.height()) +
                               ' ' + conditions.toStdString();
     auto store = platform::RegistryStore::CurrentUser();
-    if (store.ReadString(kRegistryKey, kPageSizeValue, "") != value)
-        store.WriteString(kRegistryKey, kPageSizeValue, value); // not kept: measured again next time
+    const std::string name = PageSizeValueName(kPageSizeValue, screen());
+    if (store.ReadString(kRegistryKey, name, "") != value)
+        store.WriteString(kRegistryKey, name, value); // not kept: measured again next time
 }
 
 void TMainForm::PlaceFirstTime()
 {
-    // The largest page as the last start measured it under the same conditions; otherwise it is
+    // The screen is chosen once, before anything is measured: the conditions, the kept size and
+    // the room for the window all follow the window's screen from here on.
+    setScreen(StartingScreen());
+    // The largest page as an earlier start measured it under the same conditions; otherwise it is
     // measured now, its pages built, and kept for the next start.
     const QString conditions = PageSizeConditions();
     std::optional<QSize> largest = KeptPageSize(conditions);
@@ -121,12 +174,15 @@
     const QSize wanted(std::max(kClientWidth + treeGrowth, pages.width()),
                        std::max(kClientHeight, workHeight + Splitter1->handleWidth() + kConsoleHeight) +
                            menuBar()->sizeHint().height());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), wanted);
+    const QScreen* windowScreen = screen();
+    const QRect available = windowScreen ? windowScreen->availableGeometry() : QRect(QPoint(), wanted);
+    // A window placed anew after it has shown itself may have been moved by the user meanwhile.
+    const QPoint place = pos();
+    const bool moved = isVisible() && MovedFrom(FirstPosition(placedSize_, available), place);
     resize(FirstSize(wanted, available));
     const int menu = menuBar()->sizeHint().height();
     Splitter1->setSizes({height() - menu - kConsoleHeight, kConsoleHeight});
-    move(FirstPosition(size(), available));
+    move(moved ? PositionWithin(place, size(), available) : FirstPosition(size(), available));
     placedPage_ = largestPage;
     placedSize_ = size();
 }
@@ -149,7 +205,8 @@
     if (measured == placedPage_)
         return;
     // Something the conditions do not name changed the pages: the size measured now is kept,
-    // and shown too while the window still has the size it was given.
+    // and shown too while the window still has the size it was given (on the screen it is on
+    // now, and where the user has moved it, if they have).
     KeepPageSize(measured, PageSizeConditions());
     if (size() == placedSize_ && !isMaximized() && !isFullScreen())
         PlaceFor(measured);
